The grid fuzz harness builds a fresh RowOrder for each input, sets one sort and at most one filter, applies once and stops. A real grid keeps the same order while the user flips the sort direction, changes or clears the filter and deletes rows, so state carried over from an earlier apply() is never compared with the plain model. One input should be able to drive several such rounds on one order, with the rows checked after each of them. The view position that the grid reports for each store row should be checked too.

The harness compares the grid with a plain model, but only once per input. The entry function reads one byte, takes the column type, the direction and the filter switch from it, fills a store, and then calls setSort and apply() on a RowOrder that it has just constructed. After one check of order.rows() it returns 0. Whatever the order remembers between two calls of apply() is therefore never under test.

That matters because RowOrder does remember things. It caches the full sorted permutation so that a filter change need not sort again, it builds the inverse behind viewRow() on demand, and invalidate() is what drops the caches when the store changes. Errors in such code typically show up on the second use, for example as a direction that flips wrongly or a permutation that still counts a deleted row. A harness that applies once cannot reach them.

So I want one input to describe a sequence of rounds on the same RowOrder. Each round may remove a row from the store, then chooses a direction, and either filters by the value of some row or has no filter. After each round the grid's rows must equal what a plain computation over the current cells gives. The plain side starts from scratch every time, which is exactly why it can serve as the reference.

The cell loop keeps reading until the input is empty or 2000 cells exist, so nothing dependable is left for the rounds after it. I therefore read the later rounds before the cells. Their number comes from bits 8, 16 and 32 of the first byte, which gives zero to seven, and each later round takes two bytes: flags and a row. If the input runs out early, byte() returns 0, which simply means an ascending round without a filter.

Taking the count from those bits has a useful side effect for inputs that are already saved. When all three bits are clear, no extra bytes are consumed, and the store and the first round are what they were. When any of them is set, up to fourteen bytes that used to become cells now become rounds. Such an input is still valid, but it describes a different store, and I accept that for a fuzz target.

The first round keeps its present meaning: bit 2 is descending, bit 4 is filtered, and the whole first byte modulo the number of cells picks the filter's row. I mask its flags with 6, because bit 1 of that byte says whether the column is numeric, while in a later round bit 1 asks for a removal. Without the mask every numeric input would lose a row before its first check.

For the shape of the code I considered wrapping the tail of the entry function in a loop. That would push the whole model one level deeper and leave one long function doing three jobs. Splitting is cleaner: readCells fills the store and returns the plain copy, checkStep runs one round and compares, and the entry function only decodes the rounds and drives them. The loop that reads cells and the filter predicate stay at their present indentation.

The filter needs care once the order outlives a round. Today an unfiltered input just skips the filter branch, which is enough for a fresh object. With a reused order, a filter from the previous round would stay in force while the plain side keeps every row, and the harness would report a failure that is its own fault. The branch therefore gets an else that calls clearFilter(0). It also covers the case in which a filter is requested but no cells are left.

Removal has to happen on both sides in step. The entry function computes the index once from the row byte and the current number of cells, calls removeRow on the store, erases the same element from the vector and then calls order.invalidate(), since the order cannot know about the change by itself. The guard on cells.empty() protects the modulo. Removing the last remaining row is allowed, and the round then expects an empty result. I leave inserts and value edits out, because removal already shifts the row numbers behind any cached permutation.

The comparator currently works out NULL for both cells inline and then chooses between numbers and texts through the numbers flag. That flag no longer reaches the place where the sorting happens, and passing it along would only repeat what the cells already say. I move the logic into compareCells, which asks the cell itself. NULL still precedes every value, two NULLs still tie, and a filled pair goes to compareNumbers or compareTexts as before. Since NULL is now tested in several places, Cell gets a small isNull(), which the filter predicate uses as well.

I also check viewRow(), because its inverse is another piece of state that has to follow each apply(). From the expected rows I build a vector with one entry per store row, initially -1, and write each kept row's position into it. RowOrder promises -1 for a row that is filtered out, so the two can be compared for each store row. Asking in every round means that an inverse built in one round is there to go stale in the next.

Take a numeric store with the cells 1.0, 2.0 and NULL and a first byte of 13. The present lines read that as ascending and filtered, pick row 13 % 3 = 1, check that the rows are just row 1, and finish. Under the new lines 13 also announces one later round. If its two bytes are 1 and 1, row 1 is removed and the filter is cleared, so the cells are 1.0 and NULL and the expected rows are 1, 0. An order that kept its filter for 2.0 would return nothing there and be caught.

A second case concerns ties. With the texts b, a, b and a first byte of 10, the sort is descending and the rows must be 0, 2, 1, which is all that the present lines would check for that store and direction. The new lines go on to a later round, and with flags 0 that round is ascending and expects 1, 0, 2. Simply reversing the earlier result would give 1, 2, 0, with the two equal texts in the wrong order, so a shortcut of that kind between directions now fails.

The cost is bounded: at most eight rounds over at most 2000 cells, each with one plain sort and one pass of viewRow() calls. Throughput on large inputs will probably drop somewhat, but the fuzzer itself chooses how many rounds an input has. The existing check keeps its message, and the new one has its own, so a saved failure shows which promise broke. What the harness should pin down is that the result depends only on the current cells, sort and filter, and not on the rounds that came before.

@@ -1,4 +1,5 @@
-// The grid's sort and filter against a plain stable sort and a plain loop over the same cells.
+// The grid's sort and filter against a plain stable sort and a plain loop over the same cells, with
+// one RowOrder kept while the sort, the filter and the store's rows change.
 
 #include "FuzzInput.h"
 
@@ -18,6 +19,15 @@
 struct Cell {
     std::optional<double> number;
     std::optional<std::string> text;
+
+    bool isNull() const { return !number && !text; }
+};
+
+// One round on the same RowOrder. Of the flags, 1 removes a row from the store first, 2 sorts
+// descending and 4 filters. The row byte picks the row to remove and the row whose value filters.
+struct Step {
+    std::uint8_t flags;
+    std::uint8_t row;
 };
 
 // -1, 0, 1 as the grid promises to order numbers: NaN after +infinity.
@@ -41,17 +51,17 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-} // namespace
+// NULL comes before every value and two NULLs tie. Filled cells of one column set the same member.
+int compareCells(const Cell& a, const Cell& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    return a.number ? compareNumbers(*a.number, *b.number) : compareTexts(*a.text, *b.text);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Fills the store's one column from the input and returns the plain copy of its cells.
+std::vector<Cell> readCells(fuzz::Input& in, bool numbers, db::RowStore& store)
 {
-    fuzz::Input in(data, size);
-    const std::uint8_t choice = in.byte();
-    const bool numbers = choice & 1;
-    const bool descending = choice & 2;
-    const bool filtered = choice & 4;
-
-    db::RowStore store({{QStringLiteral("C"), numbers ? db::FieldType::Float : db::FieldType::Text}});
     std::vector<Cell> cells;
     while (!in.empty() && cells.size() < 2000) {
         const std::uint8_t kind = in.byte();
@@ -86,12 +96,19 @@
         cells.push_back(cell);
     }
 
-    ui::RowOrder order(&store);
+    return cells;
+}
+
+// Gives the order the step's sort and filter and compares its rows with the plain ones.
+void checkStep(ui::RowOrder& order, const std::vector<Cell>& cells, const Step& step)
+{
+    const bool descending = step.flags & 2;
+    const bool filtered = step.flags & 4;
     order.setSort(0, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     std::vector<int> expected(cells.size());
     std::iota(expected.begin(), expected.end(), 0);
     if (filtered && !cells.empty()) {
-        const Cell& pick = cells[choice % cells.size()];
+        const Cell& pick = cells[step.row % cells.size()];
         QVariant value;
         if (pick.number)
             value = *pick.number;
@@ -104,30 +121,59 @@
         // The predicate names the rows to drop. A NULL pick keeps only the NULL rows.
         std::erase_if(expected, [&](int r) {
             const Cell& c = cells[std::size_t(r)];
-            if (!pick.number && !pick.text)
-                return c.number || c.text;
+            if (pick.isNull())
+                return !c.isNull();
             // NaN never equals itself under ==, so a NaN pick needs the explicit test to keep the
             // NaN rows.
             if (pick.number)
                 return !c.number || !(*c.number == *pick.number || (std::isnan(*c.number) && std::isnan(*pick.number)));
             return !c.text || *c.text != wanted;
         });
+    } else {
+        // The filter of an earlier step must not linger.
+        order.clearFilter(0);
     }
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-        const Cell& x = cells[std::size_t(a)];
-        const Cell& y = cells[std::size_t(b)];
-        const bool xNull = !x.number && !x.text;
-        const bool yNull = !y.number && !y.text;
-        int c;
-        if (xNull || yNull)
-            c = xNull == yNull ? 0 : (xNull ? -1 : 1);
-        else
-            c = numbers ? compareNumbers(*x.number, *y.number) : compareTexts(*x.text, *y.text);
+        const int c = compareCells(cells[std::size_t(a)], cells[std::size_t(b)]);
         // Descending flips the comparison instead of reversing the result, so equal rows stay in
         // store order both ways and NULLs move from first to last.
         return descending ? c > 0 : c < 0;
     });
     order.apply();
     fuzz::check(order.rows() == expected, "the grid's rows are the plain stable sort's");
+    // The way back from store row to view row has to follow every apply(); -1 is a filtered row.
+    std::vector<int> inverse(cells.size(), -1);
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        inverse[std::size_t(expected[v])] = int(v);
+    for (std::size_t r = 0; r < inverse.size(); ++r)
+        fuzz::check(order.viewRow(int(r)) == inverse[r], "viewRow() is the inverse of the grid's rows");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::Input in(data, size);
+    const std::uint8_t choice = in.byte();
+    const bool numbers = choice & 1;
+    // The first byte is also the first step, without bit 1, which is the column's type here.
+    std::vector<Step> steps;
+    steps.push_back({std::uint8_t(choice & 6), choice});
+    // Up to seven later steps come before the cells, which take the bytes that are left.
+    for (int later = (choice >> 3) & 7; later > 0; --later)
+        steps.push_back({in.byte(), in.byte()});
+
+    db::RowStore store({{QStringLiteral("C"), numbers ? db::FieldType::Float : db::FieldType::Text}});
+    std::vector<Cell> cells = readCells(in, numbers, store);
+    ui::RowOrder order(&store);
+    for (const Step& step : steps) {
+        if ((step.flags & 1) && !cells.empty()) {
+            const std::size_t gone = step.row % cells.size();
+            store.removeRow(int(gone));
+            cells.erase(cells.begin() + std::ptrdiff_t(gone));
+            order.invalidate();
+        }
+        checkStep(order, cells, step);
+    }
     return 0;
 }
